When the data folder or $HOME is set with a trailing slash, its redaction value keeps that slash, so the bare folder is not matched and longer paths lose their separator beside the label. Store both without trailing slashes, and nothing for slashes alone, so reports read consistently.

fixed_redaction_values takes the two folder values exactly as they are spelled. $HOME goes through push_environment like a host or user name, and data_root.native() is pushed unchanged once it passes the UTF-8 check. A path keeps a trailing slash if it was given one, so the needle ends in "/". The push helper trims white space and drops values under 2 bytes, but it promises nothing about slashes.

With data_root "/srv/data/", the present lines push the needle "/srv/data/". Needles are probably matched literally, so "/srv/data/logs/run.log" becomes "<data_root>logs/run.log", and a message that ends in plain "/srv/data" does not match at all. With the slash gone the needle is "/srv/data", the first text becomes "<data_root>/logs/run.log", and the second becomes "<data_root>". A $HOME of "/home/op/" likewise gives the needle "/home/op" for "<profile>".

I want one small helper for folders that does the UTF-8 check and then strips the slashes, used for both values. Stripping inside push_environment would also touch the host and user variables, which are not paths. Calling lexically_normal on the path does not help, because it keeps a trailing separator, and it could also rewrite other parts of the spelling that log lines repeat. The UTF-8 check stays ahead of the push, so a folder with invalid bytes is still left out whole. $HOME now needs its own getenv call with a null check, and it stays at the same position in the list, between HOSTNAME and USER.

A folder of "/" shrinks to an empty string and is dropped, as it already is for being one byte long. A folder of "//" yields a needle today and yields none afterwards, which is right, since that needle would hit any double slash in a report. Folders without a trailing slash give the same needle as before. A test should pin data roots "/srv/data", "/srv/data/" and "/srv/data//" to the one needle "/srv/data", do the same for $HOME, and check that "//" adds no value and that the order of the labels holds.

@@ -13,6 +13,18 @@
 namespace hostwarden::reporter {
 
 namespace {
+
+// A folder is pushed without its trailing slashes: "/srv/data/" is kept as "/srv/data", which
+// matches the bare folder too and leaves the separator of a longer path in the text. A folder of
+// slashes alone adds nothing, nor does one that is not UTF-8 to its last byte.
+void push_folder(std::vector<RedactionValue>& values, std::string_view folder, std::string_view label)
+{
+    if (ward::rt::utf8::valid_prefix_length(folder) != folder.size())
+        return;
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    push_redaction_value(values, folder, label);
+}
 
 // An unset variable adds nothing. A value that is not UTF-8 to its last byte is left out whole,
 // not cut to its valid part.
@@ -49,12 +61,11 @@
     std::vector<RedactionValue> values;
     push_environment(values, "COMPUTERNAME", "<host>");
     push_environment(values, "HOSTNAME", "<host>");
-    push_environment(values, "HOME", "<profile>");
+    if (char const* home = std::getenv("HOME"))
+        push_folder(values, home, "<profile>");
     push_environment(values, "USER", "<user>");
     push_environment(values, "LOGNAME", "<user>");
-    auto const root = data_root.native();
-    if (ward::rt::utf8::valid_prefix_length(root) == root.size())
-        push_redaction_value(values, root, "<data_root>");
+    push_folder(values, data_root.native(), "<data_root>");
     // NB: the host name as the system holds it; no name service is asked at start-up.
     char host[257] {};
     // The buffer is zeroed and one byte larger than the length passed, so the name ends in NUL
